Sound jumps abruptly in two situations while a file plays. Moving the volume slider switches the gain from one sample to the next, and seeking into a file starts the new audio at full level in the middle of a waveform. Both can be heard as clicks, most clearly on sustained tones. Volume changes and the start of playback after a seek should glide over a few milliseconds instead. A file started from its beginning should still play at the set volume from its first sample, and the graphs should keep showing the file's own level, independent of volume.

The volume currently goes straight to the stream. Both `startStream` and `setVolume` call `m_stream->setVolume(m_volume / 100.0)`, and the stream keeps that value as a plain gain that it applies to whatever the fill callback wrote. Nothing in that path eases the value from the old one to the new one. When the slider moves, some sample is therefore scaled by the old gain and the next one by the new gain. The waveform gets a step at that point, and a step is heard as a click.

Seeking has the same defect for a different reason. `Seek` stops the stream, stores the target in `seekMs` and starts a new stream, which drops what the device still holds. The new stream comes out of silence, yet its first sample is whatever the file holds at the target position. In a sustained sound that is rarely near zero, so the output leaps from nothing to that value.

One mechanism covers both cases: a gain that belongs to the player and moves by a bounded amount per frame. A volume change sets a new target and the gain walks towards it. A seek sets the current gain to zero and lets it walk up to the same target. I prefer this to a separate fade for seeks beside the stream's gain, because two multipliers would need two sets of state, and the volume step would still be there.

The gain has to be applied in `fill`, since that is where the player holds the samples as interleaved floats and knows the channel count. The alternative is to call the stream's `setVolume` many times from a timer on the window's thread. That would give steps tied to timer ticks and to the size of each fill, not to frames. With the player applying the gain itself, both calls to the stream's `setVolume` have to go, otherwise the volume would be applied twice. The stream's own gain starts at 1.0, so it is neutral when the player leaves it alone.

For the slope I choose 20 ms for the full range from 0 to 1. At 44100 Hz that is 882 frames, so the gain moves by about 0.00113 per frame. A fixed slope is simpler than a fixed duration: the only state is the current gain and the step, and a target that changes halfway through a ramp needs no special handling. The gain just turns towards the new target from where it is. `std::min` and `std::max` against the target make it land exactly on the requested value, so no rounding error stays behind.

Take a seek to 60 seconds in a 44100 Hz file at volume 100, where the first sample there is 0.8. Today that sample leaves the player as 0.8 and the stream multiplies it by 1, so the output goes from silence to 0.8 at once. With the ramp the first frame is scaled by about 0.00113 and comes out near 0.0009. After 441 frames the gain is about 0.5, and after about 882 frames the samples pass at full level.

Now take a volume change from 100 to 40 in the same file, during a stretch where the samples are close to 0.8. Today the output falls from 0.8 to 0.32 between two neighbouring samples. With the ramp the first affected frame comes out near 0.799, and the gain reaches 0.4 after roughly 530 frames, which is about 12 ms. Small slider movements finish sooner, because the distance is shorter and the slope is the same.

The start of a file is a case of its own. `startStream` receives the starting position in `fromMs`, and `PlayFile` should not soften the attack of a recording that begins with sound. I therefore start from silence only when `fromMs` is above zero; otherwise the gain begins at the target. A seek back to 0 then behaves like a fresh start, which is consistent. A seek while paused also works: the new stream starts corked, its first frames already carry the ramp, and they are heard on resuming.

The order inside `fill` matters for the graphs. `remember` stores the mono mix for `AudioData`, and today it sees the samples before any volume, because the stream scales them only after the callback has returned. The panel draws its graph from that data, so it would shrink with the slider if the gain came first. I keep `remember` first and apply the gain after it, which leaves the graph data as it is.

Threads need some care. The window's thread may move the slider while the sound thread is filling, so the target is an atomic float that each fill reads once. The current gain and the step are plain members: the sound thread uses them while a stream runs, and `startStream` writes them only after `m_stream->stop()`, which guarantees that no callback runs once it has returned. `setVolume` now needs `m_shared` instead of `m_stream`. If no file is loaded, `m_volume` still keeps the percentage, and the next `startStream` passes it on.

The ramp does not alter how far ahead the device buffers. `kDeviceBufferMs` stays at 500, so a volume change is still heard only after the audio that is already queued, as it is today. At volume 100 with the ramp finished, `apply` returns before touching any sample, so ordinary playback at full volume costs nothing extra.

A test should record the output of a constant or low-frequency signal and look at the difference between neighbouring samples. After a seek to a position above zero the level should rise from near silence to the set volume within about 20 ms, and after a volume change it should move without a step and settle exactly on the new gain. A start from the beginning at volume 50 should give half the file's level from its first sample. `AudioData` should return the same values at volume 100 and at volume 10.

@@ -23,6 +23,10 @@
 // as soon as the first part is in, and a stop or seek drops the rest, so this
 // costs no delay, and a long buffer wakes the sound thread seldom.
 constexpr int kDeviceBufferMs = 500;
+// How long the gain takes from silence to full volume (smaller changes take
+// their share of it): long enough that no click is heard, too short to be
+// noticed as a fade.
+constexpr int kGainRampMs = 20;
 // How long a call waits for the file and the device to open before it gives up on them.
 constexpr int kOpenTimeoutMs = 4000;
 // How much audio the graphs can look back on, and how much they get.
@@ -30,6 +34,41 @@
 constexpr int kGraphFrames = 4096;
 
 } // namespace
+
+// The volume, applied to the samples on their way to the device. It never
+// jumps: from frame to frame it moves at most one small step towards its
+// target, so that neither a volume change nor a seek into a sound clicks.
+struct PlayerGain {
+    std::atomic<float> target{1.0f}; // set by the window's thread at any time
+    float now = 1.0f;                // of the last frame; the sound thread's while a stream runs
+    float step = 1.0f;               // the most it moves from one frame to the next
+
+    void setPercent(int percent) { target = float(percent / 100.0); }
+
+    // Between streams only: the next one begins at the target, or rises to it
+    // from silence.
+    void start(int rate, bool fromSilence)
+    {
+        step = 1000.0f / (float(rate) * kGainRampMs);
+        now = fromSilence ? 0.0f : target.load();
+    }
+
+    // On the sound thread: scales the next n frames.
+    void apply(float* frames, int n, int channels)
+    {
+        const float to = target;
+        if (now == to && to == 1.0f)
+            return; // full volume leaves the samples as they are
+        for (int i = 0; i < n; ++i) {
+            if (now < to)
+                now = std::min(to, now + step);
+            else if (now > to)
+                now = std::max(to, now - step);
+            for (int c = 0; c < channels; ++c)
+                frames[size_t(i) * channels + c] *= now;
+        }
+    }
+};
 
 // The file that plays: the sound thread reads it while a stream runs, the
 // window's thread only between streams.
@@ -39,6 +78,7 @@
     int channels = 0;
     std::atomic<bool> eof{false};
     std::atomic<qint64> seekMs{-1}; // done by the next read
+    PlayerGain gain;
 
     mutable std::mutex historyMutex;
     std::vector<float> ring; // mono, kHistorySeconds long
@@ -70,7 +110,11 @@
             eof = true;
             return 0;
         }
-        remember(static_cast<const float*>(dst), int(got / (sizeof(float) * size_t(channels))));
+        float* frames = static_cast<float*>(dst);
+        const int n = int(got / (sizeof(float) * size_t(channels)));
+        // The graphs show the file's own level, whatever the volume.
+        remember(frames, n);
+        gain.apply(frames, n, channels);
         return got;
     }
 };
@@ -102,7 +146,10 @@
     format.rate = sh->rate;
     format.channels = sh->channels;
     format.type = kvsound::SampleType::F32;
-    m_stream->setVolume(m_volume / 100.0);
+    // The start of a file plays as it is; further in, the stream would begin
+    // in the middle of a sound. The stream's own gain stays at 1.
+    sh->gain.setPercent(m_volume);
+    sh->gain.start(sh->rate, fromMs > 0);
     return m_stream->startPlayback(
         m_deviceId, format, kDeviceBufferMs, [sh](void* dst, size_t bytes) { return sh->fill(dst, bytes); }, error);
 }
@@ -299,6 +346,7 @@
     // The length of the file that plays: reading another file's facts meanwhile changes DurationSeconds.
     const qint64 ms = qBound<qint64>(0, qint64(seconds) * 1000, qMax<qint64>(0, m_playingLengthMs));
     // A new stream drops what the device holds; paused, it starts corked.
+    // Its gain rises from silence, unless it starts at the file's beginning.
     m_stream->stop();
     m_shared->seekMs = ms;
     QString error;
@@ -345,8 +393,9 @@
 void cPlayer::setVolume(int percent)
 {
     m_volume = qBound(0, percent, 100);
-    if (m_stream)
-        m_stream->setVolume(m_volume / 100.0);
+    // Without a file the next start takes it from m_volume.
+    if (m_shared)
+        m_shared->gain.setPercent(m_volume);
 }
 
 cAudioData cPlayer::AudioData() const
